When a part fails in the DrawFrameControl test over the table of parts, the failure trace shows two bare, unlabelled numbers, and a refused call ends the test before later parts are tried. Failures should identify the part clearly, say which rectangle was refused, and not hide later parts.

The loop attaches a trace to each part, but the trace is only part.type, a space and part.state printed through std::hex. For type 1 with state 0x201 it reads "1 201". Nothing says which number is the type, and nothing says that the second one is hexadecimal. Someone looking up the state could take 201 as decimal and arrive at the wrong DFCS_ flags, because Image.h defines those in hexadecimal.

The second weakness is ASSERT_TRUE around both DrawFrameControl calls. ASSERT_TRUE returns from the test function, so the first refused part ends the loop, and whatever else is wrong with later parts stays hidden until that one is fixed. The iterations do not depend on one another: each builds its own 40 x 40 and 16 x 16 canvas and its own rectangles. Continuing after a refusal is therefore safe.

I label both numbers and put 0x before the state, so the same part reads "type 1, state 0x201". Giving each table entry a name would read even better, but it means touching every entry and keeping the names in step with the flags, while the labelled numbers can already be looked up in Image.h. Both calls move to EXPECT_TRUE, which still fails the test but lets it go on. Each gets a short message saying whether the ordinary or the huge rectangle was refused. I prefer this to a continue after a failure, because a part that refuses the ordinary rectangle should still be tried with the huge one.

The cost is that a refused call can bring a second failure from the pixel checks after it. If the huge rectangle is refused and nothing is painted, all 256 pixels of the small canvas keep kBack, so the check for 0 fails too. That is acceptable, since both failures carry the same trace, and I give that check its own message as well. The expected values stay as they are, so a part that passes today still passes, and a refusal still fails the test.

@@ -147,11 +147,15 @@
         {DFC_MENU, DFCS_MENUARROW},
     };
     for (const Part& part : parts) {
-        // Names the part and state in the message of a check that fails inside the loop.
-        SCOPED_TRACE(testing::Message() << part.type << " " << std::hex << part.state);
+        // Names the part and state in the message of a check that fails inside the loop. The state is
+        // in hexadecimal, as Image.h defines the DFCS_ flags.
+        SCOPED_TRACE(testing::Message() << "type " << part.type << ", state 0x" << std::hex << part.state);
         Canvas canvas(40, 40, kBack);
         RECT r{10, 12, 27, 26};
-        ASSERT_TRUE(DrawFrameControl(canvas.dc, &r, part.type, part.state));
+        // A refused call fails the test without ending it, so that one run tries every part at both
+        // sizes.
+        EXPECT_TRUE(DrawFrameControl(canvas.dc, &r, part.type, part.state))
+            << "ordinary rectangle refused";
         // The rectangle is 17 x 14 = 238 pixels, so 1600 - 238 = 1362 outside it must keep the
         // background.
         EXPECT_EQ(canvas.CountOutside(10, 12, 27, 26, kBack), 40 * 40 - 17 * 14);
@@ -163,9 +167,11 @@
         // The width of this rectangle does not fit an int, so right - left cannot be computed in
         // one.
         RECT huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
-        ASSERT_TRUE(DrawFrameControl(small.dc, &huge, part.type, part.state));
+        EXPECT_TRUE(DrawFrameControl(small.dc, &huge, part.type, part.state))
+            << "huge rectangle refused";
         // The canvas lies wholly inside the rectangle, so no pixel may keep the background.
-        EXPECT_EQ(small.CountInside(0, 0, 16, 16, kBack), 0);
+        EXPECT_EQ(small.CountInside(0, 0, 16, 16, kBack), 0)
+            << "background left inside the huge rectangle";
     }
     Canvas canvas(10, 10);
     RECT r{0, 0, 10, 10};
